The tests for TIniFile exercise reading, writing and UpdateFile, but they never call SectionExists, ValueExists, CanStore or ToBytes. A mistake in one of these public members would pass unnoticed, although callers may use them to decide what to read, to check input before a write, or to obtain the output bytes. Please cover them: existence answers for stored, empty, ignored, deleted and erased entries, storability answers that agree with what WriteString accepts or refuses, and bytes that follow the chosen encoding and show the object's own state before and after UpdateFile.

TIniFile has four public members whose answers no check pins down: SectionExists, ValueExists, CanStore and ToBytes. Each overlaps with something the tests do cover, such as ReadString, WriteString or the file that UpdateFile leaves behind. That overlap makes the gap easy to miss, but it does not close it. A wrong result from ValueExists, for example, changes nothing that a ReadString check can see.

The profile-rules test is the natural first place. Its loop reads each case with "<def>" as the default, so the expected value already says whether the line was stored. ValueExists should therefore return true exactly when the expected text is not "<def>". I can derive that from the existing table and do not need a second column that could drift away from the first.

Two rows show why this is worth doing. For Options/Empty the loop today compares ReadString with an empty QString and stops there. With the new check, ValueExists must also return true, because the key is stored even though its value is empty. For Options/Hidden the loop today gets "<def>", and the new check requires false, because that key is only in the later block of the same name. An implementation that tested for a non-empty value would fail the first row, and one that searched every block would fail the second.

That test only queries a store that never changes after loading. The header says that each section keeps an index of case-folded keys, built on first lookup and dropped on every change. Queries placed between changes are what would reveal a stale index, so I want a separate test that alternates them: query, write, query, delete, query, erase, query, and then write again.

In that test I write Repeat as false and Language as an empty string on purpose. Both are values that a careless existence check could mistake for absence. Some of the lookups use a different letter case from the writes, because names are compared without regard to case. I also try a refused write into Print, with the key a=b, and expect that SectionExists still returns false for Print. A refusal that left an empty section behind would otherwise go unseen.

There is one case I deliberately leave unasserted there. After the last key of a section is deleted one by one, it is a matter of definition whether the section still exists, and I have no stated rule to rest a check on. The test therefore keeps Language in place when it deletes Repeat, and it uses EraseSection when it wants the section gone.

ToBytes is documented as the bytes that UpdateFile writes in the encoding that is set. The direct way to test it is in memory, with no file involved. One text with a comment, a blank line and non-ASCII characters goes in. As UTF-8 it must come out byte for byte the same, with no byte-order mark. After SetEncoding with Utf16LE it must start with the mark and end its lines with CR LF. Switching back to Utf8 must give the first result again, which shows that changing the encoding does not alter the stored lines. ToText must keep its "\n" line ends while Utf16LE is set.

For that text the line Open=Öffnen – 開く is useful because most of its characters need different byte counts in the two encodings. The blank line between the sections is useful as well: in UTF-16LE it must become a CR LF pair of its own, like every other line end. A conversion that handled only the lines with a key would fail there.

The claim that ToBytes matches UpdateFile also needs a file. The test that creates deep/er/Quorvane.ini is a good fit, because the folders do not exist beforehand. I put the expected bytes into one constant, compare ToBytes with it first, check that deep still does not exist, and then let the existing UpdateFile check compare the file with the same constant. Both checks then rest on a single expectation, and the test also shows that asking for the bytes does not create the folder.

The merge test is where the object and the disk disagree, so it says the most about ToBytes. The object has loaded OneCopy=1, while another writer has since stored OneCopy=0 and Added=later. The present checks look only at the situation after UpdateFile. Before that call, ToBytes should give OneCopy=1, Repeat=0 and the new Text section, and ValueExists should return false for Added. After the call, the file holds OneCopy=0 and Added=later, so ValueExists must return true for Added and ToBytes must equal the content of the file.

This also marks a limit for callers: before UpdateFile the bytes are the object's own view, and they match the coming file only if nobody else has changed it. Having ToBytes read the disk again would be a change of behaviour and does not belong in a test, so I pin down the present meaning.

CanStore is the static form of the question that WriteString answers with its return value. In the refusal test I call it for each row next to WriteString, because a caller that checks first must get the same answer as one that simply writes. The row for the key a=b, for instance, today shows that WriteString returns false and that AutoFolder keeps its value. With the extra line it also shows that CanStore returns false for the same arguments.

That table contains only refusals, so a CanStore that always returned false would satisfy it. I add a test with both sides of the rules. The accepted names include a key with an inner space, a key with a semicolon or bracket after its first character, and a section with an equals sign or a leading semicolon. Each is written to an empty store, parsed again from ToText, and must come back as the only section and the only key with the same value. The refused rows add trailing spaces, line breaks and NUL in names, and a value that ends in a line break; after each of them the store must still have no section.

I leave out values with blanks at their ends. The parser trims them, so they do not come back unchanged, yet the documented rule for values names only CR, LF and NUL. A check on that would turn an ambiguity into a requirement. The expectations I do add follow from the header's rules and from checks that exist already, so the program itself should need no change. They still have to be built and run together with the rest of the suite.

@@ -66,9 +66,13 @@
         {"Text", "txt_str", QStringLiteral("x")},
         {"Missing", "txt_str", QStringLiteral("<def>")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, QStringLiteral("<def>")), c.expected)
             << c.section << "/" << c.key;
+        // ValueExists agrees: a line that was not stored is absent, a key with an empty value is not.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != QStringLiteral("<def>"))
+            << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ini.ReadString("Options", "Empty", "<def>"), QString()) << "an empty value is not the default";
     // Keys keep their first spelling and order, and LANGUAGE is not listed again. The header '[
     // Text ]' becomes the trimmed section Text, and the second options block adds no section.
@@ -149,6 +153,36 @@
         QStringLiteral("; settings\n[Options]\nRepeat=0\nNewKey=v\n\n[Text]\ntxt_str=hello\ntxt_shad=1\n"));
 }
 
+// Lookups stand between the changes, so an answer remembered from before a change would show.
+TEST(IniFile, Exists_FollowsWritesDeletesAndErases) {
+    TIniFile ini;
+    EXPECT_FALSE(ini.SectionExists("Options"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Repeat"));
+    // A stored 0 and a stored empty text are both present, and names match regardless of case.
+    ini.WriteBool("Options", "Repeat", false);
+    ini.WriteString("Options", "Language", "");
+    EXPECT_TRUE(ini.SectionExists("OPTIONS"));
+    EXPECT_TRUE(ini.ValueExists("options", "REPEAT"));
+    EXPECT_TRUE(ini.ValueExists("Options", "language"));
+    EXPECT_FALSE(ini.ValueExists("Print", "Repeat")) << "the key is in another section";
+    // A refused write leaves no empty section behind.
+    EXPECT_FALSE(ini.WriteString("Print", "a=b", "v"));
+    EXPECT_FALSE(ini.SectionExists("Print"));
+    // Deleting one key keeps its neighbour and the section.
+    ini.DeleteKey("OPTIONS", "repeat");
+    EXPECT_FALSE(ini.ValueExists("Options", "Repeat"));
+    EXPECT_TRUE(ini.ValueExists("Options", "Language"));
+    EXPECT_TRUE(ini.SectionExists("Options"));
+    ini.EraseSection("options");
+    EXPECT_FALSE(ini.SectionExists("Options"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Language"));
+    // A section written again after the erase holds the new key alone.
+    ini.WriteInteger("Options", "Repeat", 1);
+    EXPECT_TRUE(ini.SectionExists("Options"));
+    EXPECT_TRUE(ini.ValueExists("Options", "Repeat"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Language"));
+}
+
 TEST(IniFile, Write_ChangesTheFirstOccurrenceOnly) {
     TIniFile ini = FromText(QStringLiteral("[S]\nk=1\nK=2\n[s]\nk=4\n"));
     // The write lands on the first k of the first S block. The differently spelled K and the later
@@ -184,6 +218,25 @@
     EXPECT_EQ(TIniFile(dir.filePath("cp1252")).ReadString("S", "K", ""), QStringLiteral("café € –"));
 }
 
+TEST(IniFile, ToBytes_FollowsTheEncodingSet) {
+    const QString text = QStringLiteral("; note\n[LngCaptions]\nOpen=Öffnen – 開く\n\n[S]\nk=1\n");
+    const QString crLf = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray utf16 =
+        QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(crLf);
+    TIniFile ini = FromText(text);
+    // UTF-8 without a byte-order mark is the default.
+    EXPECT_TRUE(ini.Encoding() == TIniEncoding::Utf8);
+    EXPECT_EQ(ini.ToBytes(), text.toUtf8());
+    // UTF-16LE brings the mark and \r\n, on the blank line too. ToText keeps its \n.
+    ini.SetEncoding(TIniEncoding::Utf16LE);
+    EXPECT_TRUE(ini.Encoding() == TIniEncoding::Utf16LE);
+    EXPECT_EQ(ini.ToBytes(), utf16);
+    EXPECT_EQ(ini.ToText(), text);
+    // Switching back gives the first bytes again, so the encoding did not touch the stored lines.
+    ini.SetEncoding(TIniEncoding::Utf8);
+    EXPECT_EQ(ini.ToBytes(), text.toUtf8());
+}
+
 TEST(IniFile, Constructor_MissingFileIsEmptyUnreadableFileThrows) {
     QTemporaryDir dir;
     TIniFile missing(dir.filePath("none.ini"));
@@ -199,10 +252,14 @@
     TIniFile ini(path);
     ini.WriteString("Options", "Language", "Français.lng");
     ini.WriteInteger("Options", "Effect", 7);
+    const QByteArray expected = QStringLiteral("[Options]\nLanguage=Français.lng\nEffect=7\n").toUtf8();
+    // ToBytes gives the coming content of the file and creates nothing on disk.
+    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("deep")));
     // UpdateFile must create both missing folder levels. The checks then require UTF-8 with no
     // byte-order mark and \n line ends, and no other file in dir.
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), QStringLiteral("[Options]\nLanguage=Français.lng\nEffect=7\n").toUtf8());
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary left behind";
 }
@@ -219,12 +276,19 @@
         WriteAll(path, "[Options]\nOneCopy=0\nRepeat=1\nUnknown=keep me\nAdded=later\n[Other]\nX=1\n"));
     ini.WriteBool("Options", "Repeat", false);
     ini.WriteString("Text", "txt_str", "hi");
+    // Until UpdateFile the object shows what it loaded plus its own writes, not the other writer's
+    // changes.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Options]\nOneCopy=1\nRepeat=0\nUnknown=keep me\n"
+                                        "[Other]\nX=1\n[Text]\ntxt_str=hi\n"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Added"));
     ini.UpdateFile();
     // Keys this object wrote win, giving Repeat=0 and the new [Text]. Everything else comes from
     // the file as it is now, so OneCopy=0 and Added survive instead of the object's stale values.
     EXPECT_EQ(ReadBytes(path), QByteArray("[Options]\nOneCopy=0\nRepeat=0\nUnknown=keep me\nAdded=later\n"
                                           "[Other]\nX=1\n[Text]\ntxt_str=hi\n"));
     EXPECT_EQ(ini.ReadString("Options", "OneCopy", ""), "0") << "the object reflects the merged file";
+    EXPECT_TRUE(ini.ValueExists("Options", "Added"));
+    EXPECT_EQ(ini.ToBytes(), ReadBytes(path));
 }
 
 // The erase of B, the new key in B and the deletion of A/k reach the file in that order, so B ends
@@ -338,8 +402,10 @@
         {"Options", " padded", "v"},
         {"Options", "", "v"},
     };
-    // Every refusal returns false and leaves AutoFolder as loaded.
+    // Every refusal returns false and leaves AutoFolder as loaded. CanStore gives the same answer
+    // without trying the write.
     for (const TCase& c : refused) {
+        EXPECT_FALSE(TIniFile::CanStore(c.section, c.key, c.value)) << c.key.toStdString();
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key.toStdString();
         EXPECT_EQ(ini.ReadString("Options", "AutoFolder", ""), "/photos/a.jpg");
     }
@@ -355,3 +421,51 @@
     EXPECT_EQ(back.ReadString("Options", "AutoFolder", ""), "/photos/a.jpg");
     EXPECT_EQ(back.ReadString("Options", "LastFolder", ""), "/a b/ [x] = ;y");
 }
+
+TEST(IniFile, CanStore_AgreesWithWriteStringOnBothSidesOfTheRules) {
+    struct TCase {
+        QString section, key, value;
+    };
+    // Characters that are special in one place are plain text in another: a bracket or semicolon
+    // after the first character of a key, an equals sign or a leading semicolon in a section.
+    const TCase accepted[] = {
+        {"Options", "LastFolder", "/a b/ [x] = ;y"},
+        {"Options", "Empty", ""},
+        {"Options", "two words", "v"},
+        {"Options", "a;b", "v"},
+        {"Options", "a[1]", "v"},
+        {"a=b", "key", "v"},
+        {";Section", "key", "v"},
+        {"Überschrift", "日本", "–"},
+    };
+    // What is accepted reads back as the one entry that was written.
+    for (const TCase& c : accepted) {
+        const std::string name = (c.section + "/" + c.key).toStdString();
+        EXPECT_TRUE(TIniFile::CanStore(c.section, c.key, c.value)) << name;
+        TIniFile ini;
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << name;
+        const TIniFile back = FromText(ini.ToText());
+        EXPECT_EQ(back.Sections(), QStringList{c.section}) << name;
+        EXPECT_EQ(back.Keys(c.section), QStringList{c.key}) << name;
+        EXPECT_EQ(back.ReadString(c.section, c.key, "<def>"), c.value) << name;
+    }
+    // Spaces at either end of a name, line breaks and NUL in names, and a value ending its line.
+    const TCase refused[] = {
+        {" Options", "key", "v"},
+        {"Options ", "key", "v"},
+        {"Opt\rions", "key", "v"},
+        {QString("Opt") + QChar(0) + "ions", "key", "v"},
+        {"Options", "padded ", "v"},
+        {"Options", "a\rb", "v"},
+        {"Options", QString("a") + QChar(0) + "b", "v"},
+        {"Options", "key", "tail\r\n"},
+    };
+    // What is refused leaves an empty store empty.
+    for (const TCase& c : refused) {
+        const std::string name = (c.section + "/" + c.key).toStdString();
+        EXPECT_FALSE(TIniFile::CanStore(c.section, c.key, c.value)) << name;
+        TIniFile ini;
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << name;
+        EXPECT_TRUE(ini.Sections().isEmpty()) << name;
+    }
+}
